Make the engine tests that run lists of several entries easier to extend and stricter. These lists are spelled out with hand-numbered sections and a hand-written end, so inserting an entry means renumbering the rest. The test of all file commands compares only three of its twelve trace lines. The failing-command test always puts the bad entry first, so it does not show what a failure in the middle leaves behind. Compare the full trace, and cover a list that stops midway and then completes when run again. Existing checks must stay as strict.

The tests that run more than one entry build their list text by hand. Each spells out "[list0]", "[list1]" and so on, and finishes with a section that holds action=0. The longest is the test of the file commands, which goes from list0 to a closing list12 in one concatenated string. The numbers carry no information there, because they only repeat the order in which the entries are written.

That costs something as soon as the test grows. Inserting an entry after list3 means renumbering everything below it, including the end section. A slip in the numbers leaves a gap, and a list with a gap is probably refused as a whole before anything runs. The test would then fail with a general box text that says nothing about the wrong section number.

I want a fixture method that takes the entries as a vector of strings, each one being the INI lines without the section head. It numbers them from list0, appends the closing action=0 section and hands the result to Publish. For the two entries "action=1\r\ncmd=CRE\r\ndestfile=x" and "action=1\r\ncmd=CRE\r\ndestfile=y" it writes list0 and list1 with those lines, then list2 with action=0. That is the same text a careful author writes by hand today.

Publish itself should keep taking raw text. A test about a faulty list needs control over the section numbers, and a method that always numbers correctly cannot express a missing section. So the new method sits on top of Publish, and its comment says that faulty lists go to Publish directly. Lists with a single entry gain little from it, so I leave them alone and convert the four tests that run a longer list: all file commands, failing commands, cancel and EXEC.

The second weakness is in the trace check of the file-command test. It asserts that there are 12 lines, then compares lines[0], lines[2] and lines[8]. The other nine only have to exist. If the line for the REN entry showed renamed.txt as the source and ren.txt as the destination, the present checks would still pass, because index 3 is never looked at.

The form of a trace line is already described beside those checks: source, destination, action and command, with an empty field leaving its separators standing and the destination shown as the list has it. From that I can state every line. The CRE entry for newdir gives "执行命令:-----newdir-----1-----CRE", and the entry that downloads and then deletes tool.txt gives its URL, then tool.txt, 3 and DEL. The pattern entry shows pat\*.tmp unchanged, and the folder gone2 keeps its trailing backslash.

I prefer a table that holds each entry next to its expected trace over a separate vector of twelve strings further down. With two lists far apart, the reader has to count to find which line belongs to which entry, and that is the numbering problem again. The existing comment that explains the order by names such as list0, list7 and list9 stays correct, since the table keeps the order and the method counts from zero.

I also considered deriving the expected trace by picking the fields out of the entry text. That would need a small parser in the test, and a mistake in it could hide a mistake in the engine. Literal expectations are longer but easier to trust. The assertion on 12 lines stays as well, so shortening the table by accident is noticed, and comparing the whole vector includes the three comparisons made today.

The third point concerns where a failure happens. The failing-command test places c.entry in list0 and a CRE of "after" in list1. It therefore shows that nothing runs after the failure, but it has no earlier entry whose result could be inspected. An updater that stops halfway leaves a partly updated game folder, so what remains of the earlier entries and whether the same list can be run again both matter to a player.

A new test can cover this with commands whose behaviour the existing cases already establish. The list deletes old.txt, makes the folder before, tries to make missing\child, copies a.txt to copy.txt and makes the folder after. The third entry fails because CRE makes one level only and the parent is not there, and its box ends in error number 3, as the table of failing commands already expects. After that run old.txt must be gone and before must exist, while copy.txt and after must not.

The test then creates missing and runs the same published list again. The DEL entry now meets a file that is already gone, which the file-command test treats as no failure in its never-there.txt entry. The CRE of before meets an existing folder, which the exists entry there treats as done. The third entry now has its parent, so the run should return 0 without a box. I clear the boxes between the two runs, because the recorder keeps them until told otherwise.

For the end state I compare the whole tree instead of checking a few paths. It must hold a.txt and copy.txt, both with the content "a", and the folders before, missing, missing\child and after. Only output.txt is removed from the map first, because the trace lies in the game folder. This also catches a stray file left by the interrupted run.

The cancel and EXEC tests change only in how they state their lists. The cancel test still downloads slow.bin and follows it with a CRE of "after", and the thread that cancels is untouched. In the EXEC entry the quoted program path and the arguments stay character for character. There both elements of the braced list are string literals, and the vector parameter still takes them as two strings, since list initialization prefers the constructor that takes an initializer list.

Nothing outside the tests has to change, and no new include is needed, because the fixture header already brings in the vector and string types. The point I rest on most is that all trace lines share one form. The three lines compared today cover a download with an empty command, a command with both paths and an entry without a source, and the remaining nine are combinations of the same fields.

@@ -53,6 +53,19 @@
         // while the configured URL stays the same.
         ASSERT_TRUE(WriteFile(site / "config.ini", "[config]\r\n1.0.3=" + server.Url("/list.ini") + "\r\n"));
         ASSERT_TRUE(WriteFile(site / "list.ini", entries));
+    }
+    // Publishes a list of several entries, each given as its INI lines without the section head.
+    // The sections are numbered here from list0 on and the closing action=0 follows the last one,
+    // so an entry can be put in anywhere without renumbering the rest. Lists that are meant to
+    // have a faulty frame are written out in full and go to Publish directly.
+    void PublishEntries(const std::vector<std::string>& entries) {
+        std::string list;
+        std::size_t n = 0;
+        for (const std::string& entry : entries) {
+            list += "[list" + std::to_string(n) + "]\r\n" + entry + "\r\n";
+            ++n;
+        }
+        Publish(list + "[list" + std::to_string(n) + "]\r\naction=0\r\n");
     }
     // Calls the worker function directly, without a thread of its own. It returns 0 when the list
     // ran to its end and (DWORD)-1 on failure or cancel; the boxes tell those two apart, since a
@@ -454,20 +467,33 @@
     // list7 is no failure. list8 has action=4, which is traced but not carried out, so copy.dat is
     // expected to stay. list9 downloads tool.txt and then deletes it, so it appears nowhere
     // afterwards.
-    Publish("[list0]\r\naction=2\r\nsrcfile=" + url + "\r\ndestfile=\\deep\\er\\new.dat\r\n"
-            "[list1]\r\naction=1\r\ncmd=COPY\r\nsrcfile=deep\\er\\new.dat\r\ndestfile=copy.dat\r\n"
-            "[list2]\r\naction=1\r\ncmd=MOVE\r\nsrcfile=old.txt\r\ndestfile=moved.txt\r\n"
-            "[list3]\r\naction=1\r\ncmd=REN\r\nsrcfile=ren.txt\r\ndestfile=renamed.txt\r\n"
-            "[list4]\r\naction=1\r\ncmd=CRE\r\ndestfile=exists\r\n"
-            "[list5]\r\naction=1\r\ncmd=CRE\r\ndestfile=newdir\r\n"
-            "[list6]\r\naction=1\r\ncmd=DEL\r\ndestfile=gone\r\n"
-            "[list7]\r\naction=1\r\ncmd=DEL\r\ndestfile=never-there.txt\r\n"
-            "[list8]\r\naction=4\r\ncmd=DEL\r\ndestfile=copy.dat\r\n"
-            "[list9]\r\naction=3\r\nsrcfile=" + server.Url("/files/tool.txt") + "\r\ncmd=DEL\r\ndestfile=tool.txt\r\n"
-            // A folder named with a trailing backslash, and a pattern inside one folder.
-            "[list10]\r\naction=1\r\ncmd=DEL\r\ndestfile=gone2\\\r\n"
-            "[list11]\r\naction=1\r\ncmd=DEL\r\ndestfile=pat\\*.tmp\r\n"
-            "[list12]\r\naction=0\r\n");
+    const std::string tool = server.Url("/files/tool.txt");
+    // Beside each entry stands its line in the trace output. The fields are source, destination,
+    // action and command. An empty field leaves its separators standing, and the destination is
+    // shown as the list has it, leading backslash included.
+    const struct { std::string entry; std::string trace; } steps[] = {
+        {"action=2\r\nsrcfile=" + url + "\r\ndestfile=\\deep\\er\\new.dat",
+         url + "-----\\deep\\er\\new.dat-----2-----"},
+        {"action=1\r\ncmd=COPY\r\nsrcfile=deep\\er\\new.dat\r\ndestfile=copy.dat",
+         "deep\\er\\new.dat-----copy.dat-----1-----COPY"},
+        {"action=1\r\ncmd=MOVE\r\nsrcfile=old.txt\r\ndestfile=moved.txt", "old.txt-----moved.txt-----1-----MOVE"},
+        {"action=1\r\ncmd=REN\r\nsrcfile=ren.txt\r\ndestfile=renamed.txt", "ren.txt-----renamed.txt-----1-----REN"},
+        {"action=1\r\ncmd=CRE\r\ndestfile=exists", "-----exists-----1-----CRE"},
+        {"action=1\r\ncmd=CRE\r\ndestfile=newdir", "-----newdir-----1-----CRE"},
+        {"action=1\r\ncmd=DEL\r\ndestfile=gone", "-----gone-----1-----DEL"},
+        {"action=1\r\ncmd=DEL\r\ndestfile=never-there.txt", "-----never-there.txt-----1-----DEL"},
+        {"action=4\r\ncmd=DEL\r\ndestfile=copy.dat", "-----copy.dat-----4-----DEL"},
+        {"action=3\r\nsrcfile=" + tool + "\r\ncmd=DEL\r\ndestfile=tool.txt", tool + "-----tool.txt-----3-----DEL"},
+        // A folder named with a trailing backslash, and a pattern inside one folder.
+        {"action=1\r\ncmd=DEL\r\ndestfile=gone2\\", "-----gone2\\-----1-----DEL"},
+        {"action=1\r\ncmd=DEL\r\ndestfile=pat\\*.tmp", "-----pat\\*.tmp-----1-----DEL"},
+    };
+    std::vector<std::string> entries, trace;
+    for (const auto& s : steps) {
+        entries.push_back(s.entry);
+        trace.push_back("执行命令:" + s.trace);
+    }
+    PublishEntries(entries);
     EXPECT_EQ(Run(), 0u);
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
     auto tree = Tree(game.path());
@@ -484,11 +510,7 @@
     const auto lines = OutputLines();
     // One line for each entry from list0 to list11; the closing action=0 is not traced.
     ASSERT_EQ(lines.size(), 12u);
-    // The fields are source, destination, action and command. An empty field leaves its separators
-    // standing, and the destination is shown as the list has it, leading backslash included.
-    EXPECT_EQ(lines[0], "执行命令:" + url + "-----\\deep\\er\\new.dat-----2-----");
-    EXPECT_EQ(lines[2], "执行命令:old.txt-----moved.txt-----1-----MOVE");
-    EXPECT_EQ(lines[8], "执行命令:-----copy.dat-----4-----DEL");
+    EXPECT_EQ(lines, trace);
 }
 
 TEST_F(Update, FailingCommandsShowTheirTextAndStop) {
@@ -515,12 +537,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         Boxes().clear();
-        Publish("[list0]\r\naction=1\r\n" + c.entry + "\r\n[list1]\r\naction=1\r\ncmd=CRE\r\ndestfile=after\r\n"
-                "[list2]\r\naction=0\r\n");
+        PublishEntries({"action=1\r\n" + c.entry, "action=1\r\ncmd=CRE\r\ndestfile=after"});
         EXPECT_EQ(Run(), static_cast<DWORD>(-1));
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
         EXPECT_FALSE(PathExists((game / "after").c_str())) << "the list stops at the failed entry";
     }
+}
+
+TEST_F(Update, AListStoppedInTheMiddleCompletesWhenRunAgain) {
+    ASSERT_TRUE(WriteFile(game / "old.txt", "old"));
+    ASSERT_TRUE(WriteFile(game / "a.txt", "a"));
+    // The third entry fails as long as the folder "missing" is not there, since CRE makes one
+    // level only. Two entries stand before it and two after it.
+    PublishEntries({"action=1\r\ncmd=DEL\r\ndestfile=old.txt",
+                    "action=1\r\ncmd=CRE\r\ndestfile=before",
+                    "action=1\r\ncmd=CRE\r\ndestfile=missing\\child",
+                    "action=1\r\ncmd=COPY\r\nsrcfile=a.txt\r\ndestfile=copy.txt",
+                    "action=1\r\ncmd=CRE\r\ndestfile=after"});
+    EXPECT_EQ(Run(), static_cast<DWORD>(-1));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"CreateDirectory执行失败,目录:" + game.path() +
+                                                "\\missing\\child.错误号:3"});
+    EXPECT_FALSE(PathExists((game / "old.txt").c_str())) << "what ran before the failure stays done";
+    EXPECT_TRUE(IsDirectory((game / "before").c_str()));
+    EXPECT_FALSE(PathExists((game / "copy.txt").c_str()));
+    EXPECT_FALSE(PathExists((game / "after").c_str()));
+
+    // The same list again with the obstacle gone. The first two entries find their work already
+    // done, which is no failure, and the rest is made up for.
+    Boxes().clear();
+    ASSERT_TRUE(MakeDirectory((game / "missing").c_str()));
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+    auto tree = Tree(game.path());
+    tree.erase("output.txt");
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "a"},   {"copy.txt", "a"},        {"before\\", ""},
+        {"missing\\", ""}, {"missing\\child\\", ""}, {"after\\", ""},
+    };
+    EXPECT_EQ(tree, expected);
 }
 
 TEST_F(Update, DownloadsAreRetriedThenGiveUp) {
@@ -685,8 +739,8 @@
     ASSERT_TRUE(WriteFile(site / "slow.bin", Pattern(600000)));
     // The slowed server gives the other thread time to cancel while slow.bin is still arriving.
     server.SetRate(300000);
-    Publish("[list0]\r\naction=2\r\nsrcfile=" + server.Url("/slow.bin") +
-            "\r\ndestfile=slow.bin\r\n[list1]\r\naction=1\r\ncmd=CRE\r\ndestfile=after\r\n[list2]\r\naction=0\r\n");
+    PublishEntries({"action=2\r\nsrcfile=" + server.Url("/slow.bin") + "\r\ndestfile=slow.bin",
+                    "action=1\r\ncmd=CRE\r\ndestfile=after"});
     std::thread canceller([&] {
         // Waits until 30000 bytes are on disk, so that the cancel falls inside the transfer. The
         // limit of 500 waits of 10 ms, about 5 seconds, lets the thread end even if no data comes.
@@ -786,8 +840,9 @@
     // passed as arguments. Listing instead of running the tests keeps the copy from reaching this
     // test and starting itself again. The report has a relative name, so the place where it
     // appears tells the folder the program was started in.
-    Publish("[list0]\r\naction=1\r\ncmd=EXEC\r\ndestfile=\"my tools\\t.exe\" --gtest_list_tests "
-            "--gtest_output=xml:ran.xml\r\n[list1]\r\naction=1\r\ncmd=CRE\r\ndestfile=after\r\n[list2]\r\naction=0\r\n");
+    PublishEntries({"action=1\r\ncmd=EXEC\r\ndestfile=\"my tools\\t.exe\" --gtest_list_tests "
+                    "--gtest_output=xml:ran.xml",
+                    "action=1\r\ncmd=CRE\r\ndestfile=after"});
     EXPECT_EQ(Run(), 0u);
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
     EXPECT_TRUE(IsDirectory((game / "after").c_str()));
